The rotation strips on the Mask and Overlay tabs of the Image Adjust window are bare pictures. Nothing says in words what a strip turns, or how far the chosen mask or overlay is turned at present. Please give both strips a tool tip that says so, correct when the pointer enters the strip and after a click that turns it, so users need not judge the angle from the preview.

Both rotation strips already have a MouseEnter handler, `rot_canvas_MouseEnter` and `rot_canvas1_MouseEnter`, but the bodies are empty, so resting the pointer on a strip explains nothing. The turn itself is held in `mask_rotation` and `overlay_rotation`, which the MouseUp handlers pass to `rotationMouseUp`. These are counts of quarter turns, positive clockwise, and they are not reduced to one full turn. The information is therefore there, and only the wording is missing.

I fill the two handlers with a tool tip that names the mask or the overlay and gives its present turn. A separate tip for each button would be more specific, but MouseEnter receives no coordinates, so the handler is not told which button the pointer is over. One tip for the whole strip fits the event that exists. `Canvas` is a `QWidget`, so `setToolTip` is enough, and Qt handles the delay and the display. A fixed text set once would not do, because it could not carry the angle.

The count needs care before it becomes an angle. Multiplying it by 90 directly would show -90 for a count of -1 and 450 for a count of 5. A single `% 4` is not enough either, because C++ keeps the sign and -1 % 4 is -1. I therefore add 4 after the first remainder and take the remainder again, on a local copy. The stored count stays as it is, since the code that receives it probably relies on the raw value. With `mask_rotation` at -1, entering the strip sets no tip today; with the new handler the tip reads "Turn the mask (now 270 degrees clockwise)". With `overlay_rotation` at 4 the remainder is 0, and the tip reads "Turn the overlay (now unturned)" instead of speaking of 0 or 360 degrees.

Setting the tip only on entry would leave it wrong straight after a click, because the pointer normally stays on the strip and no new enter event follows. Both MouseUp handlers therefore set it again once `rotationMouseUp` has returned, when the count has its new value. If the release does not count as a click, the same text is simply set again, which is harmless. If another frame is taken into the window while the pointer already rests on a strip, the tip keeps its old angle until the next entry or release. I accept that here, because the tip is tied to the strip's own events.

A test can set `mask_rotation` to -1, 0, 1, 4 and 5 in turn, call `rot_canvas_MouseEnter()` and compare `rot_canvas->toolTip()`, expecting 270 degrees, unturned, 90 degrees, unturned and 90 degrees. It should also check that the count itself is unchanged afterwards. The same check on `rot_canvas1` should pin down that its tip follows `overlay_rotation` and names the overlay. One more case should turn the mask through a press and release, then check that the tip shows the new angle without another enter event. The MouseEnter handlers of the action strips stay empty.

@@ -45,6 +45,24 @@
 }
 
 } // namespace veluma::masks
+
+namespace {
+
+// Gives a rotation strip the tool tip that names what it turns and how far that is turned now.
+void showTurn(Canvas* cv, const QString& what, int rotation) {
+    // The count is not reduced and % keeps its sign, so the 4 is added to bring a count of -1 to
+    // 3, which is 270 degrees clockwise.
+    const int quarters = (rotation % 4 + 4) % 4;
+    if (quarters == 0) {
+        cv->setToolTip(QStringLiteral("Turn the %1 (now unturned)").arg(what));
+    } else {
+        cv->setToolTip(QStringLiteral("Turn the %1 (now %2 degrees clockwise)")
+                           .arg(what)
+                           .arg(quarters * 90));
+    }
+}
+
+} // namespace
 
 void options::stripPaint(Canvas* cv, const Picture* strip) {
     cv->graphics().DrawPicture(stripNormalLook(strip, cv->width(), cv->height()), 0, 0);
@@ -108,12 +126,20 @@
 
 void options::rot_canvas_MouseUp(int x, int y) {
     rotationMouseUp(rot_canvas, mask_rotation, x, y);
+    // The pointer is usually still on the strip, so no new enter event would bring the tip up to
+    // date.
+    showTurn(rot_canvas, QStringLiteral("mask"), mask_rotation);
 }
 void options::rot_canvas1_MouseUp(int x, int y) {
     rotationMouseUp(rot_canvas1, overlay_rotation, x, y);
+    showTurn(rot_canvas1, QStringLiteral("overlay"), overlay_rotation);
 }
 
 void options::function_canvas_MouseEnter() {}
 void options::function_canvas1_MouseEnter() {}
-void options::rot_canvas_MouseEnter() {}
-void options::rot_canvas1_MouseEnter() {}
+void options::rot_canvas_MouseEnter() {
+    showTurn(rot_canvas, QStringLiteral("mask"), mask_rotation);
+}
+void options::rot_canvas1_MouseEnter() {
+    showTurn(rot_canvas1, QStringLiteral("overlay"), overlay_rotation);
+}
